Every non-empty span given to AddSpan takes a place of its own in the shared queue, even when a chunk of mostly hidden records shows only a few. A span that takes no records still sends off a part-filled batch. Spans with little to take should share batches, so that sparse files do not use up the queue's limited room. Taps must still get the same records in file order.

AddSpan begins by handing over current_ whenever it holds records, and only then checks whether count is zero. For any other count it builds a Batch with span set, so the span becomes a queue entry of its own however few records it shows. The queue is bounded by number of batches, not by bytes: kDepth is 4, and the walk's thread waits on freed_ for room. A chunk in which nearly everything is marked deleted therefore costs as much room as a full one. It also probably keeps its whole read buffer alive until the slowest tap has passed it.

Moving the buffer avoids a copy, which pays off when most of its bytes are wanted. When the shown records add up to a few kilobytes, copying them is cheap, and Add already does what is needed: it appends to current_ and hands over at kBatchBytes. So I send small spans through Add, and the limit is a sixteenth of kBatchBytes, which is 16384 bytes. Raising kDepth is the other obvious lever, but the header's comment says that 8 gained nothing for the extra memory, and it would not stop tiny batches. Merging several spans into one Batch would need a list of buffers and first numbers, which is far more machinery than this deserves.

Take 200-byte records, first 1001 and shown records 1004 and 1900, with count 2, while current_ already holds three records. Today those three leave as one batch and the span follows as a second batch with two records. With the new check, 2 times 200 is 400 bytes, so both records are copied from offsets 600 and 179800 and current_ holds five records. At the boundary, 81 shown records make 16200 bytes and are copied, while 82 make 16400 and still travel as a span.

The zero count has to be tested before anything is handed over, otherwise a fully hidden chunk would keep cutting batches short. The field checks also pass recnos.size() - 1, so a chunk with one shown record can arrive as zero. Order holds because small spans are appended behind whatever current_ contains, and a large span still flushes current_ first. If Add hands over in the middle of a small span, the remaining records simply start the next batch. The caller's buffer now comes back untouched after a small span, which fits the header's promise of a buffer of any size and content. The header's phrase "without a copy" will hold for larger spans only and deserves a rewording separately.

A test should mix single records, small spans with gaps, empty spans and a span above 16384 bytes, refilling the buffer after each call. Every tap must then see exactly the first count records of each span, with the right bytes and in file order. Spans of 81 and 82 records of 200 bytes would pin both sides of the limit, and enough small spans to pass 262144 bytes would cover a handover inside one. How many batches were queued cannot be observed through the public interface, so I would not assert on it.

@@ -2,8 +2,9 @@
  * Feeds each record tap on a thread of its own from one shared queue that every worker reads
  * without removing: next_ holds each tap's position and first_ the number of the front batch, so a
  * batch leaves only once the slowest tap has passed it. The walk's thread fills batches with Add
- * or hands read buffers over with AddSpan, both through Queue, which waits on freed_ for room;
- * workers wait on added_. Finish must follow the last record to flush, join and finish the taps.
+ * or hands read buffers over with AddSpan, which copies a span with little to take into the batch
+ * being filled instead; both go through Queue, which waits on freed_ for room; workers wait on
+ * added_. Finish must follow the last record to flush, join and finish the taps.
  */
 #include "engine/tap_threads.h"
 
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A span whose taken records come to no more bytes than this is copied into the batch being
+// filled: the queue holds few batches, and a chunk of mostly hidden records should not use up one.
+constexpr std::size_t kCopiedSpanBytes = TapThreads::kBatchBytes / 16;
+
+}  // namespace
 
 TapThreads::TapThreads(std::vector<RecordTap*> taps, std::size_t record_length)
     : taps_(std::move(taps)), record_length_(record_length), next_(taps_.size(), 0) {
@@ -65,8 +74,18 @@
 
 void TapThreads::AddSpan(std::uint32_t first, std::vector<char>& bytes,
                          const std::vector<std::uint32_t>& recnos, std::size_t count) {
-  if (!current_.recnos.empty()) HandOver();  // the records added one by one come first
-  if (count == 0) return;
+  if (count == 0) return;  // the batch being filled goes on filling
+  if (count * record_length_ <= kCopiedSpanBytes) {
+    // Appended behind the records already waiting in current_, so file order holds; the caller
+    // keeps its own buffer. With first 100, record 103 is copied from three records in.
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* at = bytes.data() + std::size_t{recnos[i] - first} * record_length_;
+      Add(recnos[i], std::string_view(at, record_length_));
+    }
+    return;
+  }
+  // The records added one by one, or copied from small spans, come first.
+  if (!current_.recnos.empty()) HandOver();
   Batch batch;
   batch.span = true;
   batch.first = first;
